The chart menu of the two histograms offers a picture only: Copy Chart and Save Chart As give no numbers, so a teacher who wants the bar heights in a spreadsheet has to read them off the bars. Please add a menu item "Copy Counts" that copies the histogram under the menu as a tab-separated table. It should hold the title, each slot with its measurement value and count, and the totals. While the ideal is shown, the expected counts and the comparison line belong in it too. A screen reader should also be able to tell the non-empty bars of each histogram.

The chart menu acts on `m_graphToCopy`, and what it gives the user is a picture. Copy Chart calls `copyToClipboard()`, which puts an image on the clipboard, and Save Chart As goes through `saveChart()`, which fills a `ChartPicture`. The numbers behind the bars exist for a moment in `showRun()`, where `individualCounts(run)` and `averageCounts(...)` are passed straight into `setBars()`. After that the view has no way to ask for them again, because `HistogramChart` declares setters for its bars and its ideal line but no getters.

So the core of the work is to keep the numbers somewhere that the menu can reach. The natural place would be a member of the view or a getter on the chart, but both mean changing a header, and I want this change to stay inside the implementation file. Two other ways remain: work the counts out again when the item is chosen, or store them with the chart.

Working them out again fails for the individuals. `individualCounts()` needs the `RunState`, and the view keeps only the ball origins, the record pointer, the scale and the two subgroup numbers. The averages could be counted again from `m_record`, but that pointer refers to a record owned elsewhere, so the result would describe the record at the moment of copying and not necessarily the bars on screen. A snapshot taken when the bars are drawn cannot disagree with them.

I therefore define a small struct, `ShownBars`, with the labels, the counts and an optional set of expected counts, and attach it to the chart as a dynamic property. The chart classes are used without a `QtCharts` namespace, so this is Qt 6, where `QVariant::fromValue()` takes such a struct without any metatype declaration. The property lives and dies with its chart, so there is nothing to clean up, and one property name serves both histograms.

To keep the drawing and the snapshot together, I route both through two helper functions. `showBars()` calls `setBars()` and stores the same labels and counts, and `showIdealLine()` calls `setIdeal()` and stores the same optional value. `showRun()` and `showIdeal()` then call these helpers instead of the chart's setters. The order of the calls stays as it is: individuals before averages for the bars, averages before individuals for the ideal.

`showBars()` starts a snapshot with no ideal. That is safe because `showRun()` ends by calling `showIdeal()`, which sets the ideal again from the new run or clears it. Toggling Show Ideal while the view is open reaches the same function, so the copied table follows the toggle without any extra code.

The table itself is plain text with tabs between cells, which spreadsheets split into columns on pasting. The first line is the title, because two tables pasted one below the other would otherwise be hard to tell apart. Then come the headings Slot, Value and Count, and one line for each of the 31 slots, empty ones included, so that averages and individuals line up row by row. I keep the slot number beside the measurement value because a narrow scale with few decimals could give neighbouring slots the same label.

As an example, take a run with two balls in slot 15 and one in slot 16, on the initial scale where slot 16 is worth 16 and each slot is one unit wide. Today the menu can only put a picture of those two bars on the clipboard. With the new item, the individuals table has a row with the cells 15, 15.00 and 2, a row with 16, 16.00 and 1, and a total row whose count is 3, assuming a locale with a decimal point. The other 29 slot rows carry a count of 0.

While the ideal is shown, every row gains a fourth cell with the expected count to two decimals, and the comparison line closes the text. An expected count of 0.4287 is written as 0.43. The ideal total is summed from the unrounded values, so it can differ in the last digit from a sum of the displayed cells. That is the more accurate figure, and I prefer it to a total that merely agrees with rounded cells.

Numbers follow the default locale, as the labels do through the default argument of `slotLabels()`. The one deviation is the group separator. In an English locale `QLocale` writes 1234.5 with two decimals as 1,234.50, and a spreadsheet set to another convention can misread that or keep it as text. I add `OmitGroupSeparator` to whatever options the locale already has, so the cell reads 1234.50.

The comparison line needs the same rule that `saveChart()` already applies to its footing: the label's text if it is visible within the view, otherwise an empty string. Rather than write that condition a second time, I move it into `shownLine()` and use it in both places. The saved picture keeps the footing it has now, since the helper evaluates the same `isVisibleTo()` test.

The snapshot also closes a related gap at little cost. `showRun()` gives the charts their bars but no textual description of them, and a picture says nothing to a screen reader. `showBars()` now sets an accessible description that names the occupied slots from left to right. The example above reads "2 at 15.00; 1 at 16.00". I separate the entries with semicolons because a comma would blur with a decimal comma, and a histogram without any counts says "No counts". Leaving out the empty slots keeps the description short enough to listen to.

The new item sits directly after Copy Chart, so the two copying items stand together, and Save Chart As follows them as before. It carries the object name `mnuCopyCounts` in the style of its neighbours, and it has the same guard on `m_graphToCopy`. The texts, names and actions of the existing items do not change.

A test should show a run with known piles, trigger the item from each chart's menu and compare the clipboard text: the title, the headings, 31 slot rows and the total. It should do so with Show Ideal off and on, checking that the fourth column and the comparison line appear and disappear together. A second call to `showRun()` with other data should replace both the copied numbers and the accessible description. Because the menu runs inside `exec()`, the test probably has to trigger the action from a timer while the menu is open.

@@ -13,10 +13,13 @@
 #include "reports/frozencolumns.h"
 #include "reports/histogramchart.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +40,94 @@
 // then shows all its columns.
 constexpr int chartSmallestWidth = 260;
 
+// The numbers a histogram shows, kept with its chart from the moment they are
+// drawn, so that what is copied always equals the bars on screen.
+struct ShownBars {
+    QStringList labels; // the slots' measurement values
+    SlotCounts counts{};
+    std::optional<ExpectedCounts> ideal; // only while the ideal line shows
+};
+
+constexpr const char *shownBarsProperty = "shownBars";
+
+ShownBars shownBars(const HistogramChart *chart)
+{
+    return chart->property(shownBarsProperty).value<ShownBars>();
+}
+
+void keepBars(HistogramChart *chart, const ShownBars &bars)
+{
+    chart->setProperty(shownBarsProperty, QVariant::fromValue(bars));
+}
+
+// The bars in words, for a screen reader: the slots that hold anything, from
+// the left. Semicolons part them, since a value may hold a decimal comma.
+QString barsInWords(const SlotCounts &counts, const QStringList &labels)
+{
+    QStringList words;
+    for (int i = 0; i < slotTotal; ++i)
+        if (counts[i] > 0)
+            words << QStringLiteral("%1 at %2").arg(QString::number(counts[i]), labels.value(i));
+    return words.isEmpty() ? QStringLiteral("No counts") : words.join(QStringLiteral("; "));
+}
+
+// Draws the bars and keeps their numbers; the ideal is to be shown anew.
+void showBars(HistogramChart *chart, const SlotCounts &counts, const QStringList &labels)
+{
+    chart->setBars(counts, labels);
+    chart->setAccessibleDescription(barsInWords(counts, labels));
+    keepBars(chart, ShownBars{labels, counts, std::nullopt});
+}
+
+// Draws the ideal line, or takes it away, and keeps its numbers.
+void showIdealLine(HistogramChart *chart, const std::optional<ExpectedCounts> &ideal)
+{
+    chart->setIdeal(ideal);
+    ShownBars bars = shownBars(chart);
+    bars.ideal = ideal;
+    keepBars(chart, bars);
+}
+
+// A comparison line as the view shows it; empty while it is hidden.
+QString shownLine(const QLabel *line, const QWidget *view)
+{
+    return line->isVisibleTo(view) ? line->text() : QString();
+}
+
+// A histogram as lines of tab-separated cells, which a spreadsheet pastes as a
+// table: the title, the headings, every slot and the totals. While the ideal
+// shows, its counts stand in a last column and its comparison line at the end.
+QString countsText(const ShownBars &bars, const QString &title, const QString &comparison)
+{
+    const QLatin1Char tab('\t');
+    QLocale locale;
+    // A spreadsheet may take grouped digits for text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto row = [&](const QString &slot, const QString &value, int count, double ideal) {
+        QStringList cells{slot, value, locale.toString(count)};
+        if (bars.ideal)
+            cells << locale.toString(ideal, 'f', 2);
+        return cells.join(tab);
+    };
+
+    QStringList headings{QStringLiteral("Slot"), QStringLiteral("Value"), QStringLiteral("Count")};
+    if (bars.ideal)
+        headings << QStringLiteral("Ideal");
+    QStringList lines{title, headings.join(tab)};
+    int total = 0;
+    double idealTotal = 0.0;
+    for (int i = 0; i < slotTotal; ++i) {
+        const double ideal = bars.ideal ? (*bars.ideal)[i] : 0.0;
+        lines << row(QString::number(i + 1), bars.labels.value(i), bars.counts[i], ideal);
+        total += bars.counts[i];
+        idealTotal += ideal;
+    }
+    lines << row(QStringLiteral("Total"), QString(), total, idealTotal);
+    if (!comparison.isEmpty())
+        lines << comparison;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistogramsView::HistogramsView(QWidget *parent)
@@ -64,6 +155,16 @@
     connect(copyChart, &QAction::triggered, this, [this] {
         if (m_graphToCopy)
             m_graphToCopy->copyToClipboard();
+    });
+    QAction *copyCounts = m_copyMenu->addAction(QStringLiteral("Copy Counts"));
+    copyCounts->setObjectName(QStringLiteral("mnuCopyCounts"));
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        if (!m_graphToCopy)
+            return;
+        const bool averages = m_graphToCopy == m_meanGraph;
+        const QString comparison = shownLine(averages ? m_meanComparison : m_indComparison, this);
+        QGuiApplication::clipboard()->setText(
+            countsText(shownBars(m_graphToCopy), averages ? averagesCaption : individualsCaption, comparison));
     });
     QAction *saveChartItem = m_copyMenu->addAction(QStringLiteral("Save Chart As..."));
     saveChartItem->setObjectName(QStringLiteral("mnuSaveChart"));
@@ -148,9 +249,9 @@
         createCharts();
     fitTableToContents();
     m_table->scrollToTop();
-    m_indGraph->setBars(individualCounts(run), slotLabels(shared.scale, shared.formats.reading));
-    m_meanGraph->setBars(averageCounts(record, run.subgroupCount),
-                         slotLabels(shared.scale, shared.formats.mean));
+    showBars(m_indGraph, individualCounts(run), slotLabels(shared.scale, shared.formats.reading));
+    showBars(m_meanGraph, averageCounts(record, run.subgroupCount),
+             slotLabels(shared.scale, shared.formats.mean));
     m_origins = run.ballOrigins;
     m_record = &record;
     m_scale = shared.scale;
@@ -166,7 +267,7 @@
     const QLabel *comparison = averages ? m_meanComparison : m_indComparison;
     ChartPicture picture;
     picture.title = averages ? averagesCaption : individualsCaption;
-    picture.footing = comparison->isVisibleTo(this) ? comparison->text() : QString();
+    picture.footing = shownLine(comparison, this);
     picture.shownSize = chart->size();
     picture.paintChart = [chart](QPainter &painter, const QSize &size, double textScale) {
         chart->paintAt(painter, size, textScale);
@@ -194,14 +295,14 @@
     m_meanComparison->setVisible(shown);
     m_indComparison->setVisible(shown);
     if (!shown) {
-        m_meanGraph->setIdeal(std::nullopt);
-        m_indGraph->setIdeal(std::nullopt);
+        showIdealLine(m_meanGraph, std::nullopt);
+        showIdealLine(m_indGraph, std::nullopt);
         return;
     }
     const IdealHistogram averages = idealAverages(m_origins, m_subgroupSize, m_subgroupCount);
     const IdealHistogram individuals = idealIndividuals(m_origins);
-    m_meanGraph->setIdeal(averages.counts);
-    m_indGraph->setIdeal(individuals.counts);
+    showIdealLine(m_meanGraph, averages.counts);
+    showIdealLine(m_indGraph, individuals.counts);
     m_meanComparison->setText(idealComparison(averageSpread(*m_record, m_subgroupCount), averages, m_scale));
     m_indComparison->setText(idealComparison(readingSpread(*m_record, m_subgroupCount), individuals, m_scale));
 }
